pushMatrix, popMatrix and loadMatrix in the fixed-function back end each write their one OpenGL operation twice: once wrapped in a switch to the projection matrix and back, and once bare for the modelview. popBox spells out the same pair of pops again, and applyViewport switches the matrix mode around a glViewport call that does not depend on it. Anyone changing these methods has to keep the copies in step. Please simplify them so that each matrix operation appears once and the viewport is set without touching the matrix mode. Modelview must still be current after every renderer operation, and drawing must not change.

pushMatrix, popMatrix and loadMatrix share one shape. If the mode is Projection, they select GL_PROJECTION, do the operation and select GL_MODELVIEW again; otherwise they do the same operation with no selection at all. The only real difference between the branches is which matrix is selected, yet the operation itself is written in both. The bare branch is correct only because modelview is assumed to be current already, which is what the comment above applyViewport explains.

The choice of matrix can be a value instead of a branch. A small file-local helper, selectMatrix, maps a MatrixMode to GL_PROJECTION or GL_MODELVIEW and passes it to glMatrixMode. Each of the three methods then becomes select, operate, select GL_MODELVIEW. The helper compares against MatrixMode::Projection exactly as the branches do, so any other value still means the modelview.

Take pushMatrix(MatrixMode::Projection). Today it issues glMatrixMode(GL_PROJECTION), glPushMatrix(), glMatrixMode(GL_MODELVIEW), and the new body issues the same three calls in the same order. For loadMatrix(Matrix4(), MatrixMode::Modelview), which the shared renderer code calls, today's result is a single glLoadMatrixf with the identity. The new body puts a glMatrixMode(GL_MODELVIEW) on each side of that load. With modelview already current, both selections change nothing, and the same matrix receives the same sixteen floats.

Those redundant selections are the one cost. I could avoid them by testing the mode before and after the operation, but that brings back the branching I want to remove, and selecting a mode that is already current is a trivial state call. There is a small gain as well: the modelview case no longer depends on what was selected before it. A scoped guard in the manner of ScopedState and ScopedBox is the other obvious option. For bodies of three lines, though, a class with a constructor, a destructor and deleted copies would outweigh what it saves.

popBox is a projection pop followed by a modelview pop, which is exactly what two popMatrix calls say. Calling popMatrix with Projection and then with Modelview keeps the order that the comment on pushBox promises, projection first, and ends with modelview current. I leave pushBox as it is, because it does more than push: it also loads an identity and an orthographic box while the projection is selected, and it has no duplicated branch to fold.

applyViewport is a slightly different case of the same clutter. glViewport sets the viewport transform and ignores the matrix mode, so selecting GL_PROJECTION before it and GL_MODELVIEW after it achieves nothing for the call itself. The only side effect is that modelview ends up selected, and it should be selected on entry anyway. The shared code also calls setProjection right after applyViewport, and setProjection finishes by selecting GL_MODELVIEW. A bare glViewport with the same four arguments is therefore enough.

The comment above applyViewport has to move, since that method no longer selects GL_PROJECTION. It also refers to the modelview branches that rely on the current mode, and those branches disappear. The invariant still matters to beginFrame, translate and lookAt, which by that same comment act on whatever matrix is current. I state it at selectMatrix, where someone adding a matrix operation will meet it, and name just those three methods as relying on it.

No signature changes, so callers compile and behave as before. A test should pin down that a push, a load and a pop on Projection bring the earlier projection() back and leave modelview() untouched, and the same with the two matrices swapped. It should also check that GL_MATRIX_MODE reads GL_MODELVIEW after each of these calls and after setViewport, and that pushBox followed by popBox restores both matrices. The existing renderer tests already push and pop the projection, so they probably cover part of this.

@@ -28,6 +28,13 @@
 // match that enumeration.
 const GLenum primitiveModes[] = {GL_POINTS,       GL_LINE_STRIP, GL_LINE_LOOP,  GL_LINES, GL_TRIANGLE_STRIP,
                                  GL_TRIANGLE_FAN, GL_TRIANGLES,  GL_QUAD_STRIP, GL_QUADS, GL_POLYGON};
+
+// Makes the matrix that mode names the current one. Every method that selects the projection ends
+// by selecting GL_MODELVIEW again, so the matrix mode is modelview between calls; beginFrame,
+// translate and lookAt rely on that.
+void selectMatrix(MatrixMode mode) {
+    glMatrixMode(mode == MatrixMode::Projection ? GL_PROJECTION : GL_MODELVIEW);
+}
 }  // namespace
 
 // The fixed-function back end keeps all its state in the context.
@@ -45,13 +52,8 @@
     glEnable(GL_COLOR_MATERIAL);
 }
 
-// Every method that selects GL_PROJECTION ends by selecting GL_MODELVIEW again, so the matrix mode
-// is modelview between calls; beginFrame, translate, lookAt and the modelview branches below rely
-// on that.
 void Renderer::applyViewport(const int position[2], const int size[2]) {
-    glMatrixMode(GL_PROJECTION);
     glViewport(position[0], position[1], size[0], size[1]);
-    glMatrixMode(GL_MODELVIEW);
 }
 
 void Renderer::applyLighting(bool on) {
@@ -171,33 +173,21 @@
 }
 
 void Renderer::pushMatrix(MatrixMode mode) {
-    if (mode == MatrixMode::Projection) {
-        glMatrixMode(GL_PROJECTION);
-        glPushMatrix();
-        glMatrixMode(GL_MODELVIEW);
-    } else {
-        glPushMatrix();
-    }
+    selectMatrix(mode);
+    glPushMatrix();
+    glMatrixMode(GL_MODELVIEW);
 }
 
 void Renderer::popMatrix(MatrixMode mode) {
-    if (mode == MatrixMode::Projection) {
-        glMatrixMode(GL_PROJECTION);
-        glPopMatrix();
-        glMatrixMode(GL_MODELVIEW);
-    } else {
-        glPopMatrix();
-    }
+    selectMatrix(mode);
+    glPopMatrix();
+    glMatrixMode(GL_MODELVIEW);
 }
 
 void Renderer::loadMatrix(const Matrix4& matrix, MatrixMode mode) {
-    if (mode == MatrixMode::Projection) {
-        glMatrixMode(GL_PROJECTION);
-        glLoadMatrixf(matrix.data());
-        glMatrixMode(GL_MODELVIEW);
-    } else {
-        glLoadMatrixf(matrix.data());
-    }
+    selectMatrix(mode);
+    glLoadMatrixf(matrix.data());
+    glMatrixMode(GL_MODELVIEW);
 }
 
 // Saves both matrices and maps the box onto the viewport with an identity modelview; popBox must
@@ -213,10 +203,8 @@
 }
 
 void Renderer::popBox() {
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
-    glMatrixMode(GL_MODELVIEW);
-    glPopMatrix();
+    popMatrix(MatrixMode::Projection);
+    popMatrix(MatrixMode::Modelview);
 }
 
 void Renderer::setSpecularLights(const SpecularLights& lights) {
